When a level clock or customers-left count misbehaves, the log gives no clue. Customer subtractions, resumes and stops that the component ignores leave no trace, and neither do clock starts, stops, extra-time continues or a replaced customer count. A clock that runs out with no `uiManager` linked is worse, because the level simply never ends and nothing says so. Please make these events traceable in the log, with the count at that moment, and report the missing link as an error. Routine lines should stay at debug level, and counting and clock behaviour must not change.

The component shares one number, `totalToDecrease`, between two modes, and `isTimeRunning` decides which calls take effect. `subtractCustomer` returns at once while the clock runs, and `resumeClockTime` and `stopTime` return at once when it does not. Those early returns are correct, but they are silent. If a player sees a count that does not move or a clock that does not come back after a pause, the log cannot tell whether the call never arrived or arrived and was ignored.

The time-out has a more serious gap. When the count is used up, the routine calls `uiManager->timeEndOfLevel()` only if `uiManager` is set, and then finishes. With an unlinked `uiManager` the clock has stopped, nobody is told, and the level probably stays open forever. That is bad scene data, which is what the engine's error level is for, so the missing link gets `logError`. The null check itself stays, because a broken scene should still not crash.

Everything else goes through `logDebug`. These events are normal play: the pause flow calls `resumeClockTime` whenever the clock component is linked, and that probably includes customer-count levels, where there is nothing to resume. A warning there would be noise on stderr. `logDebug` also checks whether anyone wants the line before it formats anything, so ordinary play pays almost nothing. I deliberately do not log each tick, since one line per second would bury the starts and stops that matter, and the count in those lines already shows how much time passed between them.

Three methods start the clock: `runClock`, `resumeClockTime` and `addSecondsTime`. Each stores the result of `startRoutine` without looking at it. On an inactive object `startRoutine` logs an error and does nothing, so the handle comes back empty. A line that always claimed the clock started would then be wrong. I therefore put the message in a small file-local function that takes the handle and says either that the clock started or that it did not. It needs no class declaration, so the header stays as it is. The failed start stays at debug level because the engine already reports the error, and my line only adds which start it was and the count.

Take `subtractCustomer` with `totalToDecrease` at 12 and the clock running. Today the count stays 12 and nothing is logged. With the new lines the count still stays 12, and the log says `TimerOrCustomer: customer not subtracted, the clock runs with 12 s left`. With the clock stopped and 3 customers left, the count becomes 2 as before, and the log reports 2 left.

For an extra-time continue, take `totalToDecrease` at 0 and `timeToAdd` at 15. Today the total becomes 15 and a new routine starts without a word. Now one line says that extra time adds 15 s to 0 s, and a second says that the clock restarted with 15 s left. I write the first line before the addition so that it holds the old total. This also makes an unset `timeToAdd` easy to spot, because the line then reads 0 s.

`setCustomersLeft` needs the same care: it overwrites the old count, so its line has to come before the assignment to show both values. `decreaseCustomer` passes 4 through this method, so a single line there covers both continues. In `stopTime` the line follows the early return, so an ignored stop and a real one read differently.

A test can install a sink with `Log::setSink`. It should pin the ignored subtraction with its unchanged count, the ignored resume after `stopTime`, and the old and new values in `setCustomersLeft`. The most valuable case clears `uiManager`, lets the clock run out and expects exactly one error line from this component. A linked `uiManager` should give no such error and still receive `timeEndOfLevel`. Tests should match on level and key values rather than whole sentences, so that wording can still be improved.

@@ -29,8 +29,13 @@
 }
 
 void TimerOrCustomer::subtractCustomer() {
-  if (isTimeRunning) return;
+  if (isTimeRunning) {
+    engine::logDebug("TimerOrCustomer: customer not subtracted, the clock runs with ", totalToDecrease,
+                     " s left");
+    return;
+  }
   totalToDecrease -= 1;
+  engine::logDebug("TimerOrCustomer: customer subtracted, ", totalToDecrease, " left");
   showCount();
 }
 
@@ -46,30 +51,59 @@
       // This routine is finished as far as the clock goes; forget its handle before the time-out
       // runs, so nothing stops a routine that is in the middle of its last step.
       timeCoroutine = {};
-      if (uiManager) uiManager->timeEndOfLevel();
+      engine::logDebug("TimerOrCustomer: clock ran out at ", totalToDecrease, " s");
+      if (uiManager) {
+        uiManager->timeEndOfLevel();
+      } else {
+        // Without the link nobody ends the level, and it would hang with no sign of why.
+        engine::logError("TimerOrCustomer: the time is out, but no uiManager is linked to end the level");
+      }
       co_return;
     }
     co_await engine::wait(1.0);
   }
 }
 
+namespace {
+
+// Tells a start that took from one that did not: on an inactive object startRoutine returns an
+// empty handle. The engine logs that error itself; this line adds which start it was and the count.
+void logClockStart(const char* action, engine::RoutineHandle clock, int secondsLeft) {
+  if (clock) {
+    engine::logDebug("TimerOrCustomer: clock ", action, " with ", secondsLeft, " s left");
+  } else {
+    engine::logDebug("TimerOrCustomer: clock not ", action, ", ", secondsLeft, " s left");
+  }
+}
+
+}  // namespace
+
 void TimerOrCustomer::runClock() {
   stopHeldClock();
   timeCoroutine = startRoutine(tikkingClock());
+  logClockStart("started", timeCoroutine, totalToDecrease);
 }
 
 // Works only while the clock is still marked as running: after stopTime or a time-out the flag is
 // false and nothing restarts.
 void TimerOrCustomer::resumeClockTime() {
-  if (!isTimeRunning) return;
+  if (!isTimeRunning) {
+    engine::logDebug("TimerOrCustomer: no running clock to resume, count ", totalToDecrease);
+    return;
+  }
   stopHeldClock();
   timeCoroutine = startRoutine(tikkingClock());
+  logClockStart("resumed", timeCoroutine, totalToDecrease);
 }
 
 void TimerOrCustomer::stopTime() {
-  if (!isTimeRunning) return;
+  if (!isTimeRunning) {
+    engine::logDebug("TimerOrCustomer: no running clock to stop, count ", totalToDecrease);
+    return;
+  }
   isTimeRunning = false;
   stopHeldClock();
+  engine::logDebug("TimerOrCustomer: clock stopped with ", totalToDecrease, " s left");
 }
 
 void TimerOrCustomer::addSecondsTime() {
@@ -78,15 +112,18 @@
     isTimeRunning = false;
     stopHeldClock();
   }
+  engine::logDebug("TimerOrCustomer: extra time adds ", timeToAdd, " s to ", totalToDecrease, " s");
   totalToDecrease += timeToAdd;
   stopHeldClock();
   timeCoroutine = startRoutine(tikkingClock());
+  logClockStart("restarted", timeCoroutine, totalToDecrease);
 }
 
 // The count shows at once: after a continue the display must not keep showing 0 customers.
 void TimerOrCustomer::decreaseCustomer() { setCustomersLeft(4); }
 
 void TimerOrCustomer::setCustomersLeft(int customers) {
+  engine::logDebug("TimerOrCustomer: customers left set from ", totalToDecrease, " to ", customers);
   totalToDecrease = customers;
   showCount();
 }
